The shell tests leave several documented behaviours unchecked. No temp-path case reaches TEMP, a changed USERPROFILE or the Windows folder, and the failure case ignores the last error. The free-space tests never try LUMIVANT_FREE_SPACE or the lookup through the file layer, and the host-space check depends on that variable being absent. The broadcast check records two identical entries, so it cannot show their order, nor that the record outlives the open machine. Please cover these cases, including a TMP folder below a file, so that a regression in them fails here. Existing checks must stay.

The temp-path table is the weakest spot. Its rows give TMP and TEMP only, and the row that sets TEMP to C:\Other Temp\ still expects the Temp folder of the profile, because TMP comes from the machine's own environment block when the process does not define it. The last row sets both variables empty and expects C:\Users\Operator\. An implementation that forgot TEMP altogether would therefore pass every row. The header promises TMP, then TEMP, then USERPROFILE, then the Windows folder, so I want a row that stops at each of these.

The existing comment on the empty values points to the way to do it: a variable set empty in the process environment counts as undefined, even when the machine's block defines it. With TMP empty and TEMP set to C:\Other Temp, the result has to be C:\Other Temp\. Under the present rows, TEMP with that folder only ever yields C:\Users\Operator\AppData\Local\Temp\. The new row differs from the old one only in TMP being empty and in the missing trailing backslash, so it also shows that the backslash is supplied for a TEMP value.

USERPROFILE needs a column of its own, because the table cannot vary it today. With TMP and TEMP empty, a profile of C:\Users\Guest should give C:\Users\Guest\, and an empty profile should give C:\Windows\. The second value is my reading of "the Windows folder" in the header, together with the system directory being C:\Windows\system32. I put the column before the expected path and fill it in every row, rather than appending it and leaving the older rows with a missing initializer. The older rows pass nullopt there, which removes the variable from the process, so the machine's own value applies and their expected paths stay as they are.

An alternative is a separate test for each fallback. That would repeat the world, the overrides and the directory check for each one, while the loop already does all of this for a row. The loop only needs one more EnvironmentOverride, and its is_directory check then covers C:\Other Temp and C:\Users\Guest as well. A fresh TestWorld is built for each row, so a folder made for one row cannot help the next.

The failure test checks only that getTempPath returns nullopt for a folder under /proc. The header also says that the last error is set, and nothing here would notice if it were not. I reset the last error to ERROR_SUCCESS before each call and expect something else afterwards. I do not expect a particular code, because the code depends on how the host refuses the creation, and the header names none.

I also add a second folder that cannot be made, one below C:\Windows\system32\Msi.dll. The free-space test already treats that path as an existing file, since it expects ERROR_DIRECTORY for it. This exercises the Windows path mapping as well, whereas /proc/lumivant-temp is a plain host path. In the same test I point TEMP at C:\Scratch, which could be created, and check afterwards that it was not. That pins down that a defined TMP decides alone and that a failure does not quietly move on to TEMP.

For disk space, the first check compares totalBytes with the host file system and then orders the free figures below the total. LUMIVANT_FREE_SPACE replaces the free space that volumes report, so a developer who has it set to a large number could see the ordering fail for no fault in the code. Removing the variable for the scope of that test makes it depend only on the host. The checks themselves do not change.

The variable itself then gets a test with two values: 4096 for a nearly full disk and 1125899906842624, which is 1 shifted left by 50, for a roomy one. In both cases freeBytesAvailable must equal the number given. I leave totalBytes and totalFreeBytes out, because the header speaks only of the free space and does not say how the other two fields follow. Two values matter here, because a single small one could be met by code that merely caps the real figure.

getDiskFreeSpaceEx also has an overload that takes Files, and the present tests call only the one that takes a Machine. The world's context already carries a Files object, so I can call the overload through w.context.files() without building anything. I use it for both values of the variable and for the two failing paths. In the failure loop the last error is reset to ERROR_SUCCESS before the second call, because otherwise the code left by the first call would satisfy the check even if the overload set nothing. The two overloads probably share their implementation, but the tests should not rely on that.

The broadcast test claims that repeated calls are kept in order, yet both recorded entries are WM_WININICHANGE Environment. If recordedBroadcasts returned the newest first, the comparison would still succeed. A third broadcast for intl makes the expected list asymmetric: Environment, Environment, intl. Reversed, it no longer matches. The repeated Environment stays, because it is what shows that equal entries are not merged.

The header also says that the record goes to a log kept by the machine, which is more than an in-memory list. Opening the same root again and comparing with the same expected list checks this without fixing the file's location or layout in the test. The separate world that saw nothing remains the counterpart, so the record is shown to belong to one machine folder. The comment at the top of the file describes the temp path and the free space too narrowly for the wider cases, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell helpers on a TestWorld machine. These cover folder paths looked up by CSIDL,
- * temp-path resolution from TMP, TEMP and the profile folder (creating the folder when needed),
- * free disk space for a path's volume, and WM_WININICHANGE broadcasts. Each broadcast is recorded
- * per machine instead of being sent.
+ * temp-path resolution from TMP, TEMP, the profile folder and the Windows folder (creating the
+ * folder when needed), free disk space for a path's volume or as LUMIVANT_FREE_SPACE sets it, and
+ * WM_WININICHANGE broadcasts. Each broadcast is recorded per machine instead of being sent.
  */
 #include "platform/shell.h"
 
@@ -40,13 +40,19 @@
   struct Case {
     std::optional<std::string> tmp;
     std::optional<std::string> temp;
+    std::optional<std::string> profile;
     std::string expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, "C:\\Users\\Operator\\AppData\\Local\\Temp\\"},
-      {"C:\\Scratch", std::nullopt, "C:\\Scratch\\"},
-      {std::nullopt, "C:\\Other Temp\\", "C:\\Users\\Operator\\AppData\\Local\\Temp\\"},
-      // Set empty, TMP and TEMP count as undefined: the profile folder is next.
-      {"", "", "C:\\Users\\Operator\\"},
+      {std::nullopt, std::nullopt, std::nullopt, "C:\\Users\\Operator\\AppData\\Local\\Temp\\"},
+      {"C:\\Scratch", std::nullopt, std::nullopt, "C:\\Scratch\\"},
+      // The machine's own environment block still defines TMP, so TEMP is not reached.
+      {std::nullopt, "C:\\Other Temp\\", std::nullopt, "C:\\Users\\Operator\\AppData\\Local\\Temp\\"},
+      // Set empty, TMP counts as undefined: TEMP is next.
+      {"", "C:\\Other Temp", std::nullopt, "C:\\Other Temp\\"},
+      // With TEMP empty too, the profile folder is next, and the Windows folder comes last.
+      {"", "", std::nullopt, "C:\\Users\\Operator\\"},
+      {"", "", "C:\\Users\\Guest", "C:\\Users\\Guest\\"},
+      {"", "", "", "C:\\Windows\\"},
   };
   for (const auto& c : cases) {
     lv::test::TestWorld w;
@@ -55,6 +61,7 @@
     fs::remove_all(w.machine->hostPath("C:\\Users\\Operator\\AppData\\Local\\Temp"));
     EnvironmentOverride tmp("TMP", c.tmp);
     EnvironmentOverride temp("TEMP", c.temp);
+    EnvironmentOverride profile("USERPROFILE", c.profile);
     auto path = lv::platform::getTempPath(*w.machine);
     ASSERT_TRUE(path) << c.expected;
     EXPECT_EQ(*path, c.expected);
@@ -64,14 +71,23 @@
 
 TEST(Shell, TempPathFailsWhenTheFolderCannotBeMade) {
   lv::test::TestWorld w;
-  EnvironmentOverride tmp("TMP", "/proc/lumivant-temp");
-  // TMP names a folder under /proc, where nothing can be created, so no path is returned instead
-  // of one that does not exist.
-  EXPECT_EQ(lv::platform::getTempPath(*w.machine), std::nullopt);
+  EnvironmentOverride temp("TEMP", "C:\\Scratch");
+  // Nothing can be created under /proc or below a file, so no path is returned instead of one that
+  // does not exist.
+  for (const char* folder : {"/proc/lumivant-temp", "C:\\Windows\\system32\\Msi.dll\\Temp"}) {
+    EnvironmentOverride tmp("TMP", folder);
+    lv::platform::setLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(lv::platform::getTempPath(*w.machine), std::nullopt) << folder;
+    EXPECT_NE(lv::platform::lastError(), win::ERROR_SUCCESS) << folder;
+  }
+  // A defined TMP decides alone: its failure does not move on to TEMP.
+  EXPECT_FALSE(fs::exists(w.machine->hostPath("C:\\Scratch")));
 }
 
 TEST(Shell, FreeDiskSpaceOfTheVolume) {
   lv::test::TestWorld w;
+  // The figures checked here are the host's own, whatever the surrounding environment sets.
+  EnvironmentOverride hostSpace(lv::platform::kFreeSpaceVariable, std::nullopt);
   auto space = lv::platform::getDiskFreeSpaceEx(*w.machine, "C:\\Users\\Operator\\Documents");
   ASSERT_TRUE(space);
   // The total must equal the capacity of the host file system behind C:. The next checks hold the
@@ -88,6 +104,25 @@
   for (const auto& c : failures) {
     EXPECT_EQ(lv::platform::getDiskFreeSpaceEx(*w.machine, c.path), std::nullopt) << c.path;
     EXPECT_EQ(lv::platform::lastError(), c.error) << c.path;
+    // Reset, so that the code left by the first call cannot stand in for the second one's.
+    lv::platform::setLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(lv::platform::getDiskFreeSpaceEx(w.context.files(), c.path), std::nullopt) << c.path;
+    EXPECT_EQ(lv::platform::lastError(), c.error) << c.path;
+  }
+}
+
+TEST(Shell, FreeSpaceVariableReplacesTheFreeSpaceOfTheHost) {
+  lv::test::TestWorld w;
+  const std::string folder = "C:\\Users\\Operator\\Documents";
+  // A nearly full disk and a roomy one.
+  for (std::uint64_t bytes : {std::uint64_t{4096}, std::uint64_t{1} << 50}) {
+    EnvironmentOverride freeSpace(lv::platform::kFreeSpaceVariable, std::to_string(bytes));
+    auto byMachine = lv::platform::getDiskFreeSpaceEx(*w.machine, folder);
+    ASSERT_TRUE(byMachine) << bytes;
+    EXPECT_EQ(byMachine->freeBytesAvailable, bytes);
+    auto byFiles = lv::platform::getDiskFreeSpaceEx(w.context.files(), folder);
+    ASSERT_TRUE(byFiles) << bytes;
+    EXPECT_EQ(byFiles->freeBytesAvailable, bytes);
   }
 }
 
@@ -96,10 +131,15 @@
   EXPECT_TRUE(lv::platform::recordedBroadcasts(*w.machine).empty());
   EXPECT_TRUE(lv::platform::broadcastWinIniChange(*w.machine, "Environment"));
   EXPECT_TRUE(lv::platform::broadcastWinIniChange(*w.machine, "Environment"));
+  EXPECT_TRUE(lv::platform::broadcastWinIniChange(*w.machine, "intl"));
   // Each call appends "WM_WININICHANGE <section>" to the machine's record. Repeated calls are all
-  // kept, in order.
-  EXPECT_EQ(lv::platform::recordedBroadcasts(*w.machine),
-            (std::vector<std::string>{"WM_WININICHANGE Environment", "WM_WININICHANGE Environment"}));
+  // kept, in order; the different last section tells oldest first from newest first.
+  const std::vector<std::string> expected{"WM_WININICHANGE Environment", "WM_WININICHANGE Environment",
+                                          "WM_WININICHANGE intl"};
+  EXPECT_EQ(lv::platform::recordedBroadcasts(*w.machine), expected);
+  // The record belongs to the machine's folder: opening that folder again finds it.
+  auto reopened = lv::platform::Machine::open(w.machine->root());
+  EXPECT_EQ(lv::platform::recordedBroadcasts(*reopened), expected);
   // Another machine saw nothing.
   lv::test::TestWorld other;
   EXPECT_TRUE(lv::platform::recordedBroadcasts(*other.machine).empty());
